Radio items in the menus do not have the single definition that toggles have. The affect-mode and film-update items state their value twice, once for the handler and once for the check mark, and the handler turns any id it does not recognise into value 2. The display modes use a third scheme of their own. Define what each radio item stands for once, and have both choosing it and its check mark follow that definition. An id that is not a radio item should be refused with 1 and store nothing. Existing items must behave as they do now.

The command table has three radio groups, and they work in two different styles. The display modes compute their value from the id: `DoDisplayMode` stores `id - kDisplayModeMenuBase`, and `DisplayModeChecked` compares the stored mode with the same expression. The affect modes and the film-update modes each have a mapping function, `AffectModeOf` or `FilmUpdateOf`, but their check marks do not use it. Those rows carry a literal comparison such as `CHECK(S().modAlpha == 1)`.

The literal comparison is the real weakness. For id 116, the value 1 appears once in `AffectModeOf` and again in the table row. Nothing ties the two together, so changing one without the other still compiles. The menu would then store one value and show the check mark beside a different item, or beside none.

The mapping functions have a second problem. Both are chains of conditional operators whose last branch is a plain 2. `AffectModeOf` returns 0 for 115, 1 for 116 and 2 for everything else, and `FilmUpdateOf` treats 3027, 3025 and everything else the same way. The present rows are safe, because the only other ids that reach these handlers are 117 and 3029, and 2 is correct for both.

The danger is in extending a group. Suppose someone adds an affect-mode row with id 113 and forgets `AffectModeOf`. Under the present lines, choosing 113 writes 2 to `modAlpha`, returns 0 as if it had worked, and the check mark appears on 117. Under the new lines, `RadioOf(113)` falls to the default case and returns a choice without a store, so `DoRadio` returns 1 and `modAlpha` keeps its value. The mistake shows itself at once as a refused command.

Toggles already have the shape I want: `ToggleValue` describes where a toggle lives, and the `TOGGLE` macro builds the check mark from the id alone. I follow that pattern for radio items. `RadioOf` maps an id to a `RadioChoice`, which holds a value and the store that value belongs to. `DoRadio` writes through that choice, and `RadioChosen` compares through it, so the value exists in one place only.

A smaller fix would be to leave the handlers alone and write the checks as `CHECK(S().modAlpha == AffectModeOf(116))`. That removes the duplicated number, but it keeps the catch-all 2 and three separate handlers, and it leaves each row to name the right mapping function. Another idea is to put the value in `CommandEntry` itself. That structure is public and the main window iterates over the table, so I prefer not to widen it for something only this code needs.

The groups keep their values in different objects: the display mode in the program's display state, the other two in the settings. A `RadioStore` is therefore a pair of function pointers, one to read and one to write, built from captureless lambdas. I choose functions over an `int*` like the one in `ToggleValue` for two reasons. They do not depend on the exact declared type of each field, and they give the display mode a natural place for its follow-up work.

That follow-up is the call to `RedrawViews`. Today `DoDisplayMode` stores the mode first and then asks the host to redraw, whether or not the mode actually changed. The write function of `kDisplayModeStore` does both steps in the same order, without testing for a change. The affect-mode and film-update writes only assign their setting, as `DoAffectMode` and `DoFilmUpdate` do now, so choosing one of those items still causes no redraw.

The display modes keep their offset rule instead of nine separate cases. The nine display rows use every id from 302 to 310, so one inclusive range test covers exactly those items, and `id - kDisplayModeMenuBase` is then written once. For 303 the handler stores `303 - kDisplayModeMenuBase` both before and after, and the check mark of 303 compares against that same number. The neighbouring item 304 yields a value one higher, so it stays unchecked.

For the film-update group I use the named constants that the film strip code declares: `kFilmScroll` is 0, `kFilmPlaceCurrent` is 1 and `kFilmNoUpdate` is 2. Taking 3025 as an example, `FilmUpdateOf(3025)` gives 1 today and the row checks `filmScrolling == 1`. With the new lines `RadioOf(3025)` gives `kFilmPlaceCurrent`, so the stored number is still 1 and the check mark still appears on 3025. This matters because the setting is probably saved between sessions, so its numbers must not move. The affect modes have no such names that I know of, so their values stay as plain numbers beside their ids.

In the table, only the handler and check columns of the fifteen radio rows change. Their flags, group numbers, order and availability predicates stay as they are. The display rows are still refused while a sequence runs or work is busy through `kR`, and the film rows still depend on `HostHasWindows`. The `MODE` macro has no remaining use once its nine rows move over, so `RADIO` takes its place in both the definitions and the `#undef` list.

There is still some repetition: a row names its id in the first column and again inside `RADIO(...)`. The `checked` predicate takes no argument, so the lambda must carry the id itself, and the toggle rows have the same form. I accept that, because a wrong id there is visible within a single line. The costlier duplication was the one between a row and a function far above it.

Callers should notice nothing. The existing test that expects `CommandChecked(303)` to be true goes through the new predicate and reads the same stored mode. Both the menu bar and the tests walk `CommandTable()`, and each radio entry there still has a handler and a check predicate. The result code for a chosen radio item is still 0. Only an id missing from `RadioOf` gets a different answer, and none of the fifteen rows has such an id.

A useful test would walk the table, pick each entry with `kRadio`, route it with windows present and nothing running, and expect 0. It would then assert that this entry is checked and that the others with the same `group` are not. That pins the agreement between choosing and checking for all three groups, and it would catch a new row whose id `RadioOf` does not know. A second test should pin the stored numbers directly, for example 117 giving `modAlpha == 2` and 3027 giving `filmScrolling == 0`, because the first test would still pass if two values were swapped.

@@ -109,16 +109,6 @@
   TheHost().OpenToolWindow(id);
   return 0;
 }
-
-// The mode is the item's offset from kDisplayModeMenuBase. DisplayModeChecked applies the same
-// offset, so exactly the item matching the stored mode shows as checked.
-int DoDisplayMode(int id) {
-  TheProgram().display.mode = id - kDisplayModeMenuBase;
-  // Every view and the film strip follow the new mode as they are redrawn.
-  TheHost().RedrawViews();
-  return 0;
-}
-bool DisplayModeChecked(int id) { return TheProgram().display.mode == id - kDisplayModeMenuBase; }
 
 // A toggle's value where its owner keeps it: an int switch or a bool.
 struct ToggleValue {
@@ -179,20 +169,61 @@
   return 0;
 }
 
-// Radio items: the value each one stands for.
-int AffectModeOf(int id) { return id == 115 ? 0 : id == 116 ? 1 : 2; }
-// 3027 gives 0, 3025 gives 1, and any other id, which in the table means 3029, gives 2.
-// AffectModeOf likewise maps 117 to 2, matching its check of modAlpha == 2.
-int FilmUpdateOf(int id) { return id == 3027 ? 0 : id == 3025 ? 1 : 2; }
-
-int DoAffectMode(int id) {
-  S().modAlpha = AffectModeOf(id);
-  return 0;
-}
-int DoFilmUpdate(int id) {
-  S().filmScrolling = FilmUpdateOf(id);
-  return 0;
-}
+// Where a radio group keeps the value of its chosen item.
+struct RadioStore {
+  int (*read)();
+  void (*write)(int value);
+};
+
+constexpr RadioStore kDisplayModeStore = {
+    []() -> int { return TheProgram().display.mode; },
+    [](int value) {
+      TheProgram().display.mode = value;
+      // Every view and the film strip follow the new mode as they are redrawn.
+      TheHost().RedrawViews();
+    }};
+constexpr RadioStore kAffectModeStore = {
+    []() -> int { return S().modAlpha; },
+    [](int value) { S().modAlpha = value; }};
+constexpr RadioStore kFilmUpdateStore = {
+    []() -> int { return S().filmScrolling; },
+    [](int value) { S().filmScrolling = value; }};
+
+// What a radio item stands for: a value, and the store of its group.
+struct RadioChoice {
+  // RadioOf leaves the store null for an unknown id, which then is never chosen.
+  const RadioStore* store = nullptr;
+  int value = 0;
+  explicit operator bool() const { return store != nullptr; }
+  bool Chosen() const { return store && store->read() == value; }
+};
+
+// The one place that gives a radio item its value. Choosing the item and its check mark both go
+// through here, so exactly the item matching the stored value shows as checked.
+RadioChoice RadioOf(int id) {
+  // A display mode is its item's offset from kDisplayModeMenuBase.
+  if (id >= 302 && id <= 310) return {&kDisplayModeStore, id - kDisplayModeMenuBase};
+  switch (id) {
+    case 115: return {&kAffectModeStore, 0};
+    case 116: return {&kAffectModeStore, 1};
+    case 117: return {&kAffectModeStore, 2};
+    case 3027: return {&kFilmUpdateStore, kFilmScroll};
+    case 3025: return {&kFilmUpdateStore, kFilmPlaceCurrent};
+    case 3029: return {&kFilmUpdateStore, kFilmNoUpdate};
+    default: return {};
+  }
+}
+
+// Unknown ids return 1 without changing anything, as in DoToggle.
+int DoRadio(int id) {
+  const RadioChoice choice = RadioOf(id);
+  if (!choice) return 1;
+  choice.store->write(choice.value);
+  return 0;
+}
+
+// Used by the RADIO macro.
+bool RadioChosen(int id) { return RadioOf(id).Chosen(); }
 
 // The five outline colours edited from the view-colour dialog's buttons. Any other id gives null.
 Rgb* OutlineColourOf(int id) {
@@ -333,7 +364,7 @@
 // state.
 #define CHECK(expr) [] { return (expr); }
 #define TOGGLE(id) [] { return Toggled(id); }
-#define MODE(id) [] { return DisplayModeChecked(id); }
+#define RADIO(id) [] { return RadioChosen(id); }
 #define WITH(owner) [] { return Built(owner); }
 
 // The entries are listed in menu order, and FindCommand returns the first entry with a matching
@@ -362,15 +393,15 @@
     {9493, Menu::TimeLine, kS, 0, DoWindow, nullptr, HostHasWindows},
     {201, Menu::TimeLine, kR | kS | kTB, 0, DoGenerate, nullptr, nullptr},
     // Display
-    {310, Menu::Display, kR | kRadio, 1, DoDisplayMode, MODE(310), nullptr},
-    {302, Menu::Display, kR | kRadio, 1, DoDisplayMode, MODE(302), nullptr},
-    {308, Menu::Display, kR | kRadio, 1, DoDisplayMode, MODE(308), nullptr},
-    {303, Menu::Display, kR | kRadio, 1, DoDisplayMode, MODE(303), nullptr},
-    {304, Menu::Display, kR | kRadio, 1, DoDisplayMode, MODE(304), nullptr},
-    {309, Menu::Display, kR | kRadio, 1, DoDisplayMode, MODE(309), nullptr},
-    {305, Menu::Display, kR | kRadio, 1, DoDisplayMode, MODE(305), nullptr},
-    {306, Menu::Display, kR | kRadio, 1, DoDisplayMode, MODE(306), nullptr},
-    {307, Menu::Display, kR | kRadio, 1, DoDisplayMode, MODE(307), nullptr},
+    {310, Menu::Display, kR | kRadio, 1, DoRadio, RADIO(310), nullptr},
+    {302, Menu::Display, kR | kRadio, 1, DoRadio, RADIO(302), nullptr},
+    {308, Menu::Display, kR | kRadio, 1, DoRadio, RADIO(308), nullptr},
+    {303, Menu::Display, kR | kRadio, 1, DoRadio, RADIO(303), nullptr},
+    {304, Menu::Display, kR | kRadio, 1, DoRadio, RADIO(304), nullptr},
+    {309, Menu::Display, kR | kRadio, 1, DoRadio, RADIO(309), nullptr},
+    {305, Menu::Display, kR | kRadio, 1, DoRadio, RADIO(305), nullptr},
+    {306, Menu::Display, kR | kRadio, 1, DoRadio, RADIO(306), nullptr},
+    {307, Menu::Display, kR | kRadio, 1, DoRadio, RADIO(307), nullptr},
     {632, Menu::Display, kS, 0, DoWindow, nullptr, HostHasWindows},
     {361, Menu::Display, kR | kS, 0, DoWindow, nullptr, HostHasWindows},
     {362, Menu::Display, kT, 0, DoToggle, TOGGLE(362), nullptr},
@@ -382,9 +413,9 @@
     {612, Menu::Options, kT, 0, DoToggle, TOGGLE(612), nullptr},
     {611, Menu::Options, kT, 0, DoToggle, TOGGLE(611), nullptr},
     {123, Menu::Options, kS, 0, DoWindow, nullptr, HostHasWindows},
-    {117, Menu::Options, kRadio | kS, 2, DoAffectMode, CHECK(S().modAlpha == 2), nullptr},
-    {115, Menu::Options, kRadio, 2, DoAffectMode, CHECK(S().modAlpha == 0), nullptr},
-    {116, Menu::Options, kRadio, 2, DoAffectMode, CHECK(S().modAlpha == 1), nullptr},
+    {117, Menu::Options, kRadio | kS, 2, DoRadio, RADIO(117), nullptr},
+    {115, Menu::Options, kRadio, 2, DoRadio, RADIO(115), nullptr},
+    {116, Menu::Options, kRadio, 2, DoRadio, RADIO(116), nullptr},
     {205, Menu::Options, kB | kS, 0, DoWindow, nullptr, HostHasWindows},
     {114, Menu::Options, kT, 0, DoToggle, TOGGLE(114), nullptr},
     {119, Menu::Options, kT, 0, DoToggle, TOGGLE(119), nullptr},
@@ -418,9 +449,9 @@
     {902, Menu::Filmstrip, kT | kS, 0, DoAnimateFilm, CHECK(Film().playing), nullptr},
     {904, Menu::Filmstrip, kT, 0, DoToggle, TOGGLE(904), WITH(902)},
     {905, Menu::Filmstrip, kT, 0, DoToggle, TOGGLE(905), WITH(902)},
-    {3027, Menu::Filmstrip, kRadio | kS, 3, DoFilmUpdate, CHECK(S().filmScrolling == 0), HostHasWindows},
-    {3025, Menu::Filmstrip, kRadio, 3, DoFilmUpdate, CHECK(S().filmScrolling == 1), HostHasWindows},
-    {3029, Menu::Filmstrip, kRadio, 3, DoFilmUpdate, CHECK(S().filmScrolling == 2), HostHasWindows},
+    {3027, Menu::Filmstrip, kRadio | kS, 3, DoRadio, RADIO(3027), HostHasWindows},
+    {3025, Menu::Filmstrip, kRadio, 3, DoRadio, RADIO(3025), HostHasWindows},
+    {3029, Menu::Filmstrip, kRadio, 3, DoRadio, RADIO(3029), HostHasWindows},
     // Operations (the catalogue's groups join this menu)
     {3997, Menu::Operations, kT | kTB, 0, DoOperationControls, CHECK(TheProgram().ops.showControls), nullptr},
     {628, Menu::Operations, kB | kS, 0, DoLoadOpSettings, nullptr, nullptr},
@@ -460,7 +491,7 @@
 
 #undef CHECK
 #undef TOGGLE
-#undef MODE
+#undef RADIO
 #undef WITH
 
 // The tool bar's buttons from left to right. Each id here carries kTB in the table.
